The row headings show the state of a record only as a glyph: "*", "▸" or "✎". A user who does not know the signs gets no explanation, a screen reader has nothing meaningful to read, and the pencil looks the same for an untouched edit, a changed record and a new one. Marked row headings should also give their meaning in Turkish words, as tooltip and accessible text, telling those three cases apart. The glyphs stay as they are. Views should be told when a field change alters the wording, and when the mark leaves its row after a model reset.

The vertical branch of headerData answers one role. Its condition includes role == Qt::DisplayRole, so a request for Qt::ToolTipRole or Qt::AccessibleTextRole on a row heading falls through to the final return {} and gets an invalid QVariant. What the user has is a single character, and nothing in the model says what that character means.

The glyph also hides a difference that matters. The present code asks ds_->inEditing(), which is true for both the Edit and the Insert state, and returns "✎" for either. The dataset itself knows more: it has state() and modified(), and its checkBrowseMode stores a changed record but drops an unchanged one. A user looking at the pencil cannot tell which of these would happen.

I want the words to come from the same decision as the glyph. If I add a second chain of conditions for the tooltip next to the existing one, the two can drift apart. So I first work out what the row is, as a small RowMark enum, and then derive both the glyph and the words from it. The order of the tests stays: the new-row line first, then the current record of an active dataset, then its state.

The enum, rowMarkOf, rowMarkGlyph and rowMarkWords go into an anonymous namespace. rowMarkOf needs only what DataSetModel already offers publicly, namely isNewRowLine, dataSet and recordRow, so the class declaration does not have to change. A private member function would read about as well, but it would touch the header for something that only this source uses.

An alternative is to give changed and inserted records glyphs of their own. I decide against it, because DisplayRole is what the views paint today and users who know the signs would see them change. Keeping "*", "▸" and "✎" exactly as they are and adding the distinction in words costs nobody anything. Unmarked rows keep answering DisplayRole with an empty QString.

Take a concrete case: view row 4 is the current record, the dataset is in the Edit state and one field has been set, so modified() is true. Under the present lines DisplayRole gives "✎" and ToolTipRole gives an invalid QVariant. Under the new lines DisplayRole still gives "✎", while ToolTipRole and AccessibleTextRole both give "Kayıt değiştirildi, henüz kaydedilmedi". Before the field is set, the words are "Kayıt düzenleniyor".

For the Insert state I do not look at modified(). A new record may get values from a handler or a generator before the user types anything, so the flag probably says little about what the user did. "Yeni kayıt, henüz kaydedilmedi" is true in both situations. The new-row line is a different thing, since no record exists there yet, and it gets "Yeni kayıt satırı".

A row without a mark should have no tooltip at all. An empty string in a QVariant is still a valid variant, and Qt's header view checks validity before it shows a tooltip, so I return an invalid QVariant when there are no words. The same answer suits AccessibleTextRole, because Qt's accessibility code falls back to the display text when the accessible text is empty.

The words bring a new obligation to announce changes. When the first field of an edit is set, the state stays Edit and the current row stays the same, yet the words go from "Kayıt düzenleniyor" to the changed wording. The marker lambda is meant for a move or a state change, so it does not cover this. onFieldChanged is the natural place: if the row is the dataset's current one, it emits headerDataChanged for that one heading. It respects notifying_ in the same way the lambda does.

That emission happens on every field change of the current record, not just on the first one. Limiting it to the first would need another remembered flag that has to be cleared on post, cancel and reset. One extra heading repaint per field change is cheap, so I accept the repetition. I assume that the dataset sets modified() before it emits fieldChanged. That still has to be checked, although a tooltip is read only when it is shown and would be right in either order.

While looking at the announcements I see a weakness that affects glyph and words alike. The lambda announces the rows in {markedRow_, now}, so it relies on markedRow_ being the row that currently carries the mark. setDataSet and fullReset both take rows_ afresh from the dataset, but the lines there do not set markedRow_. After a reset it can therefore still hold the row from before, or -1 if nothing was ever marked.

Suppose a model whose markedRow_ is -1 is given an active dataset of 10 records that stands on row 0, and no currentChanged arrives in between. The heading of row 0 shows the arrow. When the dataset moves to row 1, the loop covers -1 and 1, so only row 1 is announced and a view may keep painting the arrow on row 0. With markedRow_ taken from currentRow() during the reset, the loop covers 0 and 1, and both headings are refreshed.

I set it in both places because setDataSet calls fullReset only for automatic columns. With automatic columns the assignment runs twice with the same value, which is harmless. When there is no dataset the value is -1, which the row >= 0 test in the lambda ignores. I leave the single-row insert and remove handling out of this, because adjusting markedRow_ there depends on the order in which the dataset emits its signals. A note in the lambda says who else takes part in keeping headings current.

A test should pin the glyph and the words together for each mark: the new-row line, a current record in browse, an untouched edit, a changed edit and an insert. It should check that an unmarked row gives an invalid QVariant for ToolTipRole and still an empty string for DisplayRole. Two signal checks complete it: setting a field in the current record emits headerDataChanged for that row, and the first move after setDataSet on an open dataset announces the row that loses the mark as well as the one that gets it.

@@ -20,6 +20,64 @@
 namespace hal::ui {
 
 using db::DataSet;
+
+namespace {
+
+// What a row heading marks. The heading shows a glyph for it and says the same in words to
+// tooltips and screen readers; the words also tell apart what shares the pencil.
+enum class RowMark { None, NewRowLine, Current, Editing, Changed, Inserting };
+
+RowMark rowMarkOf(const DataSetModel &model, int row) {
+    if (model.isNewRowLine(row))
+        return RowMark::NewRowLine;
+    const DataSet *ds = model.dataSet();
+    if (!ds || !ds->active() || model.recordRow(row) != ds->currentRow())
+        return RowMark::None;
+    switch (ds->state()) {
+    case db::DataSetState::Insert:
+        return RowMark::Inserting;
+    case db::DataSetState::Edit:
+        return ds->modified() ? RowMark::Changed : RowMark::Editing;
+    default:
+        return RowMark::Current;
+    }
+}
+
+QString rowMarkGlyph(RowMark mark) {
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::NewRowLine:
+        return QStringLiteral("*");
+    case RowMark::Current:
+        return QStringLiteral("▸");
+    case RowMark::Editing:
+    case RowMark::Changed:
+    case RowMark::Inserting:
+        return QStringLiteral("✎");
+    }
+    return {};
+}
+
+QString rowMarkWords(RowMark mark) {
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::NewRowLine:
+        return QStringLiteral("Yeni kayıt satırı");
+    case RowMark::Current:
+        return QStringLiteral("Geçerli kayıt");
+    case RowMark::Editing:
+        return QStringLiteral("Kayıt düzenleniyor");
+    case RowMark::Changed:
+        return QStringLiteral("Kayıt değiştirildi, henüz kaydedilmedi");
+    case RowMark::Inserting:
+        return QStringLiteral("Yeni kayıt, henüz kaydedilmedi");
+    }
+    return {};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +102,8 @@
     rows_ = ds_ && ds_->active() ? ds_->fetchedCount() : 0;
     if (ds_)
         connectDataSet();
+    // The next move must also announce the row that shows the indicator from now on.
+    markedRow_ = ds_ ? ds_->currentRow() : -1;
     endResetModel();
     if (autoColumns_)
         fullReset();
@@ -91,7 +151,8 @@
     // Only the rows that lose and get it are announced, so a long result costs nothing.
     const auto marker = [this] {
         // The row that held the indicator and the row that now holds it are both repainted; the
-        // same row may be announced twice when only the state changed.
+        // same row may be announced twice when only the state changed. Resets set markedRow_
+        // themselves, and onFieldChanged announces an edit that becomes a changed record.
         const int now = ds_ ? ds_->currentRow() : -1;
         for (int row : {markedRow_, now})
             if (row >= 0 && row < rows_ && !notifying_)
@@ -148,6 +209,8 @@
         lookupValid_.assign(columns_.size(), false);
     }
     rows_ = ds_ && ds_->active() ? ds_->fetchedCount() : 0;
+    // Views read every heading again after the reset, so the indicator is now on the current row.
+    markedRow_ = ds_ ? ds_->currentRow() : -1;
     // Any half-announced insert or remove is abandoned, since the row count is taken afresh from
     // the dataset.
     pendingInsert_ = pendingRemove_ = -1;
@@ -212,6 +275,10 @@
     if (row < 0 || row >= rows_ || !ds_)
         return;
     const QString name = ds_->column(field).name;
+    // Setting a field can turn an untouched edit into a changed record, which the heading's words
+    // tell although neither the current row nor the state has changed.
+    if (!notifying_ && row == ds_->currentRow())
+        emit headerDataChanged(Qt::Vertical, row, row);
     // Columns with no field show only what their display-text hook computes, so they are repainted
     // on any field change in the row.
     for (int c = 0; c < columnCount(); ++c)
@@ -375,15 +442,21 @@
             return columns_[static_cast<size_t>(section)].caption;
         return {};
     }
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 &&
-        section < rowCount()) {
-        // Markers: "*" on the new-row line, a pencil on the current record while it is being
-        // edited, and an arrow on the current record otherwise.
-        if (isNewRowLine(section))
-            return QStringLiteral("*");
-        if (ds_ && ds_->active() && recordRow(section) == ds_->currentRow())
-            return ds_->inEditing() ? QStringLiteral("✎") : QStringLiteral("▸");
-        return QString();
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            // Markers: "*" on the new-row line, a pencil on the current record while it is being
+            // edited, and an arrow on the current record otherwise.
+            return rowMarkGlyph(rowMarkOf(*this, section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // An unmarked row gives no value at all, so no empty tooltip is shown for it.
+            const QString words = rowMarkWords(rowMarkOf(*this, section));
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
+        default:
+            return {};
+        }
     }
     return {};
 }
